The SseStream tests take events only through the `next()` that returns a new value. The form that reads into an event the caller keeps reusing, `next(SseEvent&)`, is unchecked, and so is `has_buffered_event()`. A field left over from an earlier event, or a failure reported differently by that form, would go unnoticed. Please cover what a reused event holds after each read, that good events still precede a parse failure, that a stall, an oversized event and the end of the body stay lasting there, and when an event counts as buffered.

The present checks take events with the `next()` that returns an optional event, and they read the outcome from the same call. In the stall case that is `stream->next().value()->data` for "one" and "two", then a failed read, then one more call whose message must match. The oversized case and the end-of-body case use the same form. SseStream also offers `next(SseEvent& into)`, which returns true for an event and false at the end of the body, and it offers `has_buffered_event()`. Neither is exercised here.

The in-place form deserves its own checks because its risk is different. A returned event is a fresh object, so a stale field has nowhere to come from. The in-place form hands strings back and forth: the decoder's header says that the event is swapped into `into` and that the decoder keeps the old strings for later events. If one field were not reset on that path, an event without a name could arrive under the name of an earlier one, and the present checks would still pass.

So the first new case serves a full event followed by two bare ones, and reads all three into one `SseEvent`. The first chunk sets the name "named", the id "7", the retry value 1500 and the data "first and longer". The next two chunks carry only data, "second" and "third". After each bare event I expect `kUnnamedEvent` as the name, the new data and no retry value.

The id is the exception, and it is easy to get wrong. `SseEvent` documents its id as the last id the stream set, as of this event, so "7" must still be there after "second" and "third". The retry field is documented as belonging to the lines of its own event, so it must be empty again. A check that simply expected every field to be blank would contradict that contract, which is why I compare field by field.

Two bare events are better than one because of the swap. When "second" is taken, the contents of the first event go back to the decoder, so a leftover from them could only show up in an event decoded after that. "third" gives such a leftover a chance to appear. Whether it lands in exactly that slot probably depends on how the chunks are grouped into reads, but the expected values are the same for any grouping, so the case does not depend on timing.

For failures, I want the in-place form to meet an error itself and not merely repeat one. A second new case puts "small" and a 200-byte event into one chunk and opens the stream with a limit of 100. The first in-place read must return true with "small", and the second must fail with "Parse error: event exceeds 100 bytes". The class comment promises that events completed before a failure come out first. With both in one chunk, the good event and the failure most likely arrive in the same read, which is where the order could be lost.

The existing cases are also the right place to check that a finished stream looks the same through both forms. After the stall, an in-place read must give a Transport error with the same message as `failed`. After the oversized event, it must give the same parse error, even though the server still has a "late" event to send. After the end of the body, it must return false and not an error. These checks follow the value reads in the same stream, so they also cover a caller that switches between the two forms.

`has_buffered_event()` fits the stall case, because both events are sent in one chunk there. I expect false before the first read, true after "one" because "two" is already decoded, and false after "two" because only the stall remains. The true result relies on the chunk arriving whole. The comment on that case already assumes this, and a chunk this small over loopback should probably not be split.

I considered running every existing case twice, once per form, through a helper that hides the difference. That would repeat the stall, which needs the idle time-out to expire, and it would hide the one thing that matters in place, namely that the same object is passed again. Separate cases with a visible `SseEvent event;` show the reuse plainly, and checks added to the finished streams should cost almost no time.

I leave the contents of the reused event after a false or failed read unchecked, because the header promises nothing about them. The description at the top of the file also has to change, since it speaks only of how a stream finishes. It should mention the reused event and both ways of taking events. No existing check is loosened, and the only parts of the stream interface I call are ones it already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs SseStream against a loopback server and checks how a stream finishes: by a stalled
- * connection, by an event over the size limit, and by a body that just ends. Each test serves
- * scripted chunks, opens a stream on them and takes events one at a time. The outcome is read
- * after the good events, because the order of the two is part of what is checked.
+ * connection, by an event over the size limit, and by a body that just ends. It also checks what
+ * an event reused from read to read holds. Each test serves scripted chunks, opens a stream on
+ * them and takes events one at a time, by value or into such an event. The outcome is read after
+ * the good events, because the order of the two is part of what is checked.
  */
 #include "platform/http/sse_stream.hpp"
 
@@ -32,6 +33,33 @@
   return std::optional<SseStream>(std::in_place, std::move(*response), max_event_bytes);
 }
 
+TEST(SseStream, AReusedEventHoldsOnlyTheLatestOne) {
+  LoopbackServer server;
+  // The first event sets every field, the later ones only their data.
+  server.get("/reuse", stream_chunks(server, {"event: named\nid: 7\nretry: 1500\ndata: first and longer\n\n",
+                                              sse_event("second"), sse_event("third")}));
+  ASSERT_TRUE(server.start());
+
+  auto stream = open_stream(direct(server.url("/reuse")));
+  ASSERT_TRUE(stream.has_value());
+  SseEvent event;
+  ASSERT_TRUE(stream->next(event).value());
+  EXPECT_EQ(event.event, "named");
+  EXPECT_EQ(event.data, "first and longer");
+  EXPECT_EQ(event.id, "7");
+  EXPECT_EQ(event.retry, 1500u);
+  for (const char* data : {"second", "third"}) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(stream->next(event).value());
+    EXPECT_EQ(event.event, kUnnamedEvent);
+    EXPECT_EQ(event.data, data);
+    // The id belongs to the stream and lasts; the retry belongs to its event alone.
+    EXPECT_EQ(event.id, "7");
+    EXPECT_FALSE(event.retry.has_value());
+  }
+  EXPECT_FALSE(stream->next(event).value());
+}
+
 TEST(SseStream, ATransportFailureComesAfterTheEventsBeforeIt) {
   LoopbackServer server;
   StreamOptions stall;
@@ -45,8 +73,12 @@
   request.idle_timeout = 1s;
   auto stream = open_stream(request);
   ASSERT_TRUE(stream.has_value());
+  EXPECT_FALSE(stream->has_buffered_event());
   EXPECT_EQ(stream->next().value()->data, "one");
+  // "two" came with the same chunk and waits to be taken.
+  EXPECT_TRUE(stream->has_buffered_event());
   EXPECT_EQ(stream->next().value()->data, "two");
+  EXPECT_FALSE(stream->has_buffered_event());
   const auto failed = stream->next();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), SseError::Kind::Transport);
@@ -54,6 +86,11 @@
   // The query holds the key, and error texts must not repeat it.
   EXPECT_EQ(failed.error().message().find("secret"), std::string::npos);
   EXPECT_EQ(stream->next().error().message(), failed.error().message());
+  SseEvent event;
+  const auto again = stream->next(event);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), SseError::Kind::Transport);
+  EXPECT_EQ(again.error().message(), failed.error().message());
 }
 
 TEST(SseStream, AnOversizedEventFailsTheStream) {
@@ -66,6 +103,27 @@
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(stream->next().value()->data, "small");
   const auto failed = stream->next();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Parse error: event exceeds 100 bytes");
+  // The failure is lasting: "late" does not come out after it.
+  SseEvent event;
+  const auto again = stream->next(event);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), failed.error().message());
+}
+
+TEST(SseStream, ReadingIntoAnEventFailsAfterTheEventsBeforeTheFailure) {
+  LoopbackServer server;
+  // One chunk again, so that the good event and the failure meet in one read.
+  server.get("/mixed", stream_chunks(server, {sse_event("small") + sse_event(std::string(200, 'x'))}));
+  ASSERT_TRUE(server.start());
+
+  auto stream = open_stream(direct(server.url("/mixed")), 100);
+  ASSERT_TRUE(stream.has_value());
+  SseEvent event;
+  ASSERT_TRUE(stream->next(event).value());
+  EXPECT_EQ(event.data, "small");
+  const auto failed = stream->next(event);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "Parse error: event exceeds 100 bytes");
 }
@@ -85,6 +143,9 @@
   EXPECT_FALSE(end->has_value());
   // The end is lasting: a further call gives nullopt again, not an error.
   EXPECT_FALSE(stream->next().value().has_value());
+  // Reading into an event reports the same end as false.
+  SseEvent event;
+  EXPECT_FALSE(stream->next(event).value());
 }
 
 }  // namespace
